The payroll copy tests check heads more closely than leave types, and some head checks leave out fields. A duplicated head is not checked for its beneficiary, and a multi-head copy is not checked for its end date. No test holds a leave copy to a branch, gives leave types in bulk, or gives several heads at once. We also need proof that a refusal partway through a single head copy, a leave copy or a bulk leave assignment writes nothing. Please cover these cases and compare the copied rows field by field, because wrong payroll rows are costly to correct.

These tests read the book back through SQL written separately in each one. Every query picks its own columns, so what a test proves depends on what its author happened to list. The first head test selects both dates, amount, source and registration number but not BENEFICIARY_ID. The test of CopyEmpHeads selects BENEFICIARY_ID but not END_BY. Each query has a hole that the other one does not have.

The holes matter because the header promises more than the tests verify. DuplicateEmpHead is documented to carry the head with its dates, amount, amount source and beneficiary. CopyEmpHeads is documented to carry each head with its dates, in the plural. If DuplicateEmpHead dropped BENEFICIARY_ID, or CopyEmpHeads dropped END_BY, the present checks would still pass.

The second half of the first test is weaker still. After copying to every branch and grade it lists only employee numbers and expects "1 2 4 5 6". If employees 4 and 6 received head 7 with an amount of zero, that list would be identical. With whole rows, employee 4 has to read 4:7:2024-03-01:2074-03-01:750.0000:1:-:R-1, so a wrong amount or a lost date shows up at once.

The leave side has fewer cases. The existing test calls DuplicateEmpLeave with std::nullopt, expects 2 and checks the zeros. That says nothing about the branch argument. A version that ignored the branch would return 2 for branch 1 and go unnoticed. With a call held to branch 1, the correct answer is 1, because only employee 2 qualifies there. A following call for branch 2 gives 1 for employee 4, and a last call without a branch gives 0, because everybody still working within the grade is served by then.

AssignToEmployees has the same imbalance. The present test exercises Feature::SalaryHead with a single head and never touches Feature::Leave. The two features write different tables and different initial values, so success on one is no evidence for the other. The refusal of a clerk without the payroll application is also checked only as a thrown AppError. It should hold for both features, and it should leave both tables as they were.

I want two readers in the fixture, headRows and leaveRows, each with a fixed full set of fields and an optional condition. I could instead add the missing column to each query, but the queries would then be free to drift apart again. With one reader per table, a test cannot quietly skip a field. The condition lets a test narrow the rows without narrowing the fields.

Both readers wrap the value columns in COALESCE with '-'. This is more than formatting: in Firebird, concatenating a null gives null, and LIST skips null entries. A copied row with an empty AMOUNT would therefore vanish from the result instead of appearing as a visibly wrong row. The present first query concatenates AMOUNT and AMOUNT_SOURCE bare, so it has that weakness. The keys need no such treatment, since both identify the row.

Several cases need to say that nothing has changed, so I keep the starting content of the two tables as headsAtStart and leavesAtStart, in the format of the readers. Comparing against them is stronger than comparing a row count, because a failed operation that altered an existing row would be caught too.

For atomicity, the existing CopyEmpHeads test installs an exception and a trigger that refuses head 9 for employee 2. I move that into a refuse helper that takes the table and the trigger condition, and the old test keeps exactly its condition. The exception text mentions Noor although the condition names employee 2, so a neutral text suits a shared helper better. The helper creates fixed names and is therefore meant to be called once per test, which is enough here.

A test that only expects some exception can pass for the wrong reason, such as a rights failure or a bad statement. Each new refusal case therefore has a control. After DuplicateEmpHead fails on employee 4 and the rows match headsAtStart, the same call held to branch 1 must return 1. The leave copy does the same. The bulk leave case fails for employees 2 and 4, then succeeds for 2 and 5 and returns 1.

The bulk leave row needs careful wording in the check. The header says a new leave row has no figures, but I do not know whether YEARLY_EARNED has a column default. I therefore accept either null or zero for YEARLY_EARNED and require null for YEARLY_USED, FORWARDED and BALANCE. The existing leave expectation supports that, because the row of employee 5 shows those three as '-' when they are not supplied. The same caution applies to AMOUNT in a bulk head row, so the new head case compares only employee, head and AMOUNT_SOURCE.

The case with several heads uses employees 2, 4 and 5 with heads 7 and 8. Employees 2 and 4 lack both heads and employee 5 lacks only head 8, so the result must be 5 rows. The new rows carry source 0, while the existing head 7 of employee 5 keeps source 2. A second identical call must return 0. One head given to two employees, as in the present test, cannot reveal a loop that stops after the first feature.

Head 8, with beneficiary 4 and registration S-77, is now needed by three tests, so its two inserts become addInsurance. With it, duplicating head 8 within the grade in branch 1 must return 2, and the rows of employees 2 and 5 must both carry the beneficiary and the registration. The CopyEmpHeads expectation gains END_BY: the copied head 7 of employee 2 reads 2024-03-01 and then 2074-03-01, while head 8 has '-' for both dates.

No program behaviour changes, and the present expectations survive, either as they stand or inside a fuller row. I deliberately stay with leave type 3, because the fixture already shows that rows for it are accepted, while another leave type might need a parent row. What remains to be confirmed by running the suite is mostly that COALESCE formats AMOUNT and YEARLY_EARNED as it already formats the other numeric columns, which is probably so.

@@ -1,6 +1,7 @@
 // The copies of an employee's salary head and leave type to the employees
 // of his grade: only to employees still working in the branch given, never
-// over a row an employee has already, leave copies starting at zero.
+// over a row an employee has already, leave copies starting at zero. Heads
+// and leave types given in bulk; whatever is refused midway writes nothing.
 
 #include "hr/EmpPayrollCopies.h"
 #include "platform/core/AppError.h"
@@ -46,6 +47,43 @@
         db.execute(QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID, YEARLY_EARNED) VALUES (3, 5, 9)"));
     }
     QString rows(const QString& sql) { return book.value(sql).toString(); }
+    // The rows that meet the condition, by employee, an empty field as '-'.
+    // Heads: employee, head, dates, amount, source, beneficiary and its
+    // registration; leaves: employee, type, earned, used, forwarded, balance.
+    QString headRows(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || HEAD_ID || ':' || COALESCE(STARTED_ON, '-') || ':' ||"
+                                   " COALESCE(END_BY, '-') || ':' || COALESCE(AMOUNT, '-') || ':' ||"
+                                   " COALESCE(AMOUNT_SOURCE, '-') || ':' || COALESCE(BENEFICIARY_ID, '-') || ':' ||"
+                                   " COALESCE(BENEFICIARY_REGISTRATION_NO, '-'), ' ') FROM (SELECT * FROM"
+                                   " PA_EMP_SALARY_HEADS WHERE %1 ORDER BY EMPLOYEE_ID, HEAD_ID)").arg(condition));
+    }
+    QString leaveRows(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || LEAVE_ID || ':' || COALESCE(YEARLY_EARNED, '-') || ':' ||"
+                                   " COALESCE(YEARLY_USED, '-') || ':' || COALESCE(FORWARDED, '-') || ':' ||"
+                                   " COALESCE(BALANCE, '-'), ' ') FROM (SELECT * FROM PA_EMP_LEAVES WHERE %1"
+                                   " ORDER BY EMPLOYEE_ID, LEAVE_ID)").arg(condition));
+    }
+    // Gives Sara head 8 too, with beneficiary 4.
+    void addInsurance()
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO PA_SALARY_HEADS (HEAD_ID, DESCRIPTION) VALUES (8, 'Insurance')"));
+        book.conn().execute(QStringLiteral("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, AMOUNT, AMOUNT_SOURCE,"
+                                           " BENEFICIARY_ID, BENEFICIARY_REGISTRATION_NO) VALUES (1, 8, 30, 3, 4, 'S-77')"));
+    }
+    // From now on the book refuses new rows of the table that meet the
+    // condition (once per test).
+    void refuse(const QString& table, const QString& condition)
+    {
+        book.conn().execute(QStringLiteral("CREATE EXCEPTION E_NO_COPY 'no copy'"));
+        book.conn().execute(QStringLiteral("CREATE TRIGGER T_NO_COPY FOR %1 BEFORE INSERT AS BEGIN"
+                                           " IF (%2) THEN EXCEPTION E_NO_COPY; END").arg(table, condition));
+    }
+
+    // What SetUp wrote, as headRows() and leaveRows() give it.
+    const QString headsAtStart = QStringLiteral("1:7:2024-03-01:2074-03-01:750.0000:1:-:R-1 5:7:-:-:100.0000:2:-:-");
+    const QString leavesAtStart = QStringLiteral("1:3:21.0000:4.0000:5.0000:1.7500 5:3:9.0000:-:-:-");
 
     LedgerBook book;
 };
@@ -53,28 +91,37 @@
 
 TEST_F(EmpCopies, AHeadReachesTheWorkingEmployeesOfTheGradeAndBranchWithItsDatesAndAmount)
 {
-    const QString heads = QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || COALESCE(STARTED_ON, '-') || ':' ||"
-                                         " COALESCE(END_BY, '-') || ':' || AMOUNT || ':' || AMOUNT_SOURCE || ':' ||"
-                                         " COALESCE(BENEFICIARY_REGISTRATION_NO, '-'), ' ') FROM (SELECT * FROM"
-                                         " PA_EMP_SALARY_HEADS WHERE HEAD_ID = 7 ORDER BY EMPLOYEE_ID)");
+    const QString head = QStringLiteral(":7:2024-03-01:2074-03-01:750.0000:1:-:R-1");
     EXPECT_EQ(EmpPayrollCopies::DuplicateEmpHead(book.conn(), 1, 7, true, 1), 1);
-    EXPECT_EQ(rows(heads), QStringLiteral("1:2024-03-01:2074-03-01:750.0000:1:R-1 2:2024-03-01:2074-03-01:750.0000:1:R-1"
-                                          " 5:-:-:100.0000:2:-"));
+    EXPECT_EQ(headRows(), QStringLiteral("1%1 2%1 5:7:-:-:100.0000:2:-:-").arg(head));
     // Every branch, every grade: Ali and Adel too, still not Huda.
     EXPECT_EQ(EmpPayrollCopies::DuplicateEmpHead(book.conn(), 1, 7, false, std::nullopt), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID, ' ') FROM (SELECT EMPLOYEE_ID FROM PA_EMP_SALARY_HEADS"
-                                  " WHERE HEAD_ID = 7 ORDER BY EMPLOYEE_ID)")),
-              QStringLiteral("1 2 4 5 6"));
+    EXPECT_EQ(headRows(), QStringLiteral("1%1 2%1 4%1 5:7:-:-:100.0000:2:-:- 6%1").arg(head));
+}
+
+TEST_F(EmpCopies, ADuplicatedHeadKeepsItsBeneficiary)
+{
+    addInsurance();
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpHead(book.conn(), 1, 8, true, 1), 2);
+    EXPECT_EQ(headRows(QStringLiteral("HEAD_ID = 8")),
+              QStringLiteral("1%1 2%1 5%1").arg(QStringLiteral(":8:-:-:30.0000:3:4:S-77")));
 }
 
 TEST_F(EmpCopies, ALeaveCopyStartsAtZeroWithForwardedDaysStillToEnter)
 {
     EXPECT_EQ(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, std::nullopt), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || YEARLY_EARNED || ':' || COALESCE(YEARLY_USED, '-') || ':'"
-                                  " || COALESCE(FORWARDED, '-') || ':' || COALESCE(BALANCE, '-'), ' ') FROM (SELECT * FROM"
-                                  " PA_EMP_LEAVES WHERE LEAVE_ID = 3 ORDER BY EMPLOYEE_ID)")),
-              QStringLiteral("1:21.0000:4.0000:5.0000:1.7500 2:0.0000:0.0000:-:0.0000 4:0.0000:0.0000:-:0.0000"
-                             " 5:9.0000:-:-:-"));
+    EXPECT_EQ(leaveRows(), QStringLiteral("1:3:21.0000:4.0000:5.0000:1.7500 2:3:0.0000:0.0000:-:0.0000"
+                                          " 4:3:0.0000:0.0000:-:0.0000 5:3:9.0000:-:-:-"));
+}
+
+// Branch 1 gives Omar alone the leave type, branch 2 Ali; then nobody of
+// the grade is left.
+TEST_F(EmpCopies, ALeaveCopyIsHeldToTheBranchGiven)
+{
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, 1), 1);
+    EXPECT_EQ(leaveRows(), QStringLiteral("1:3:21.0000:4.0000:5.0000:1.7500 2:3:0.0000:0.0000:-:0.0000 5:3:9.0000:-:-:-"));
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, 2), 1);
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, std::nullopt), 0);
 }
 
 // The logged-in clerk of level 1 reaches his own branch only; a manager of
@@ -93,16 +140,11 @@
 TEST_F(EmpCopies, AllHeadsGoToTheChosenEmployeesWithinReach)
 {
     DbConnection& db = book.conn();
-    db.execute(QStringLiteral("INSERT INTO PA_SALARY_HEADS (HEAD_ID, DESCRIPTION) VALUES (8, 'Insurance')"));
-    db.execute(QStringLiteral("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID, AMOUNT, AMOUNT_SOURCE, BENEFICIARY_ID,"
-                              " BENEFICIARY_REGISTRATION_NO) VALUES (1, 8, 30, 3, 4, 'S-77')"));
-    const QString heads = QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || HEAD_ID || ':' || COALESCE(STARTED_ON, '-') || ':'"
-                                         " || AMOUNT || ':' || AMOUNT_SOURCE || ':' || COALESCE(BENEFICIARY_ID, '-') || ':' ||"
-                                         " COALESCE(BENEFICIARY_REGISTRATION_NO, '-'), ' ') FROM (SELECT * FROM"
-                                         " PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID <> 1 ORDER BY EMPLOYEE_ID, HEAD_ID)");
+    addInsurance();
     EXPECT_EQ(EmpPayrollCopies::CopyEmpHeads(db, 1, {2, 3, 4, 5, 1}, 1), 3);
-    EXPECT_EQ(rows(heads), QStringLiteral("2:7:2024-03-01:750.0000:1:-:- 2:8:-:30.0000:3:4:S-77 5:7:-:100.0000:2:-:-"
-                                          " 5:8:-:30.0000:3:4:S-77"));
+    EXPECT_EQ(headRows(QStringLiteral("EMPLOYEE_ID <> 1")),
+              QStringLiteral("2:7:2024-03-01:2074-03-01:750.0000:1:-:- 2:8:-:-:30.0000:3:4:S-77"
+                             " 5:7:-:-:100.0000:2:-:- 5:8:-:-:30.0000:3:4:S-77"));
     // Copied again: nothing new. Without a branch Ali is reached.
     EXPECT_EQ(EmpPayrollCopies::CopyEmpHeads(db, 1, {2, 5}, 1), 0);
     EXPECT_EQ(EmpPayrollCopies::CopyEmpHeads(db, 1, {4}, std::nullopt), 2);
@@ -113,15 +155,31 @@
 TEST_F(EmpCopies, ACopyRefusedForOneEmployeeWritesNone)
 {
     DbConnection& db = book.conn();
-    db.execute(QStringLiteral("CREATE EXCEPTION E_NO_COPY 'no copy for Noor'"));
-    db.execute(QStringLiteral("CREATE TRIGGER T_NO_COPY FOR PA_EMP_SALARY_HEADS BEFORE INSERT AS BEGIN"
-                              " IF (NEW.EMPLOYEE_ID = 2 AND NEW.HEAD_ID = 9) THEN EXCEPTION E_NO_COPY; END"));
+    refuse(QStringLiteral("PA_EMP_SALARY_HEADS"), QStringLiteral("NEW.EMPLOYEE_ID = 2 AND NEW.HEAD_ID = 9"));
     db.execute(QStringLiteral("INSERT INTO PA_SALARY_HEADS (HEAD_ID, DESCRIPTION) VALUES (9, 'Transport')"));
     db.execute(QStringLiteral("INSERT INTO PA_EMP_SALARY_HEADS (EMPLOYEE_ID, HEAD_ID) VALUES (1, 9)"));
     EXPECT_ANY_THROW(EmpPayrollCopies::CopyEmpHeads(db, 1, {5, 2}, std::nullopt));
     EXPECT_EQ(rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID || ':' || HEAD_ID, ' ') FROM (SELECT * FROM PA_EMP_SALARY_HEADS"
                                   " ORDER BY EMPLOYEE_ID, HEAD_ID)")),
               QStringLiteral("1:7 1:9 5:7"));
+}
+
+// The same for one head or leave type copied to the grade: with Ali's row
+// refused Omar gets none either; held to branch 1, without Ali, he does.
+TEST_F(EmpCopies, AHeadRefusedForOneOfTheGradeReachesNone)
+{
+    refuse(QStringLiteral("PA_EMP_SALARY_HEADS"), QStringLiteral("NEW.EMPLOYEE_ID = 4"));
+    EXPECT_ANY_THROW(EmpPayrollCopies::DuplicateEmpHead(book.conn(), 1, 7, true, std::nullopt));
+    EXPECT_EQ(headRows(), headsAtStart);
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpHead(book.conn(), 1, 7, true, 1), 1);
+}
+
+TEST_F(EmpCopies, ALeaveRefusedForOneOfTheGradeReachesNone)
+{
+    refuse(QStringLiteral("PA_EMP_LEAVES"), QStringLiteral("NEW.EMPLOYEE_ID = 4"));
+    EXPECT_ANY_THROW(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, std::nullopt));
+    EXPECT_EQ(leaveRows(), leavesAtStart);
+    EXPECT_EQ(EmpPayrollCopies::DuplicateEmpLeave(book.conn(), 1, 3, 1), 1);
 }
 
 // The days carried forward are entered once, whoever writes the row: Noor's
@@ -168,6 +226,9 @@
     book.mis().cdsEmployees->refresh();
     book.logIn(2);
     EXPECT_THROW(EmpPayrollCopies::AssignToEmployees(book.conn(), EmpPayrollCopies::Feature::SalaryHead, {2, 5}, {7}), AppError);
+    EXPECT_THROW(EmpPayrollCopies::AssignToEmployees(book.conn(), EmpPayrollCopies::Feature::Leave, {2, 5}, {3}), AppError);
+    EXPECT_EQ(headRows(), headsAtStart);
+    EXPECT_EQ(leaveRows(), leavesAtStart);
     book.logIn(1);
     EXPECT_EQ(EmpPayrollCopies::AssignToEmployees(book.conn(), EmpPayrollCopies::Feature::SalaryHead, {2, 5}, {7}), 1);
     EXPECT_EQ(book.value(QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || AMOUNT_SOURCE, ' ') FROM"
@@ -175,3 +236,31 @@
                   .toString(),
               QStringLiteral("1/1 2/0 5/2"));
 }
+
+// Each employee gets each head he lacks: Omar and Ali both, Noor only 8.
+TEST_F(EmpCopies, TheBulkAssignmentGivesEveryHeadThatIsLacking)
+{
+    addInsurance();
+    const auto head = EmpPayrollCopies::Feature::SalaryHead;
+    EXPECT_EQ(EmpPayrollCopies::AssignToEmployees(book.conn(), head, {2, 4, 5}, {7, 8}), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT LIST(EMPLOYEE_ID || '/' || HEAD_ID || '/' || AMOUNT_SOURCE, ' ') FROM"
+                                  " (SELECT * FROM PA_EMP_SALARY_HEADS ORDER BY EMPLOYEE_ID, HEAD_ID)")),
+              QStringLiteral("1/7/1 1/8/3 2/7/0 2/8/0 4/7/0 4/8/0 5/7/2 5/8/0"));
+    EXPECT_EQ(EmpPayrollCopies::AssignToEmployees(book.conn(), head, {2, 4, 5}, {7, 8}), 0);
+}
+
+// A leave type refused for Ali is not given to Omar either. Without Ali,
+// Omar's new row has no figures and Noor's stays as it was.
+TEST_F(EmpCopies, TheBulkAssignmentGivesALeaveTypeWithoutFigures)
+{
+    const auto leave = EmpPayrollCopies::Feature::Leave;
+    refuse(QStringLiteral("PA_EMP_LEAVES"), QStringLiteral("NEW.EMPLOYEE_ID = 4"));
+    EXPECT_ANY_THROW(EmpPayrollCopies::AssignToEmployees(book.conn(), leave, {2, 4}, {3}));
+    EXPECT_EQ(leaveRows(), leavesAtStart);
+    EXPECT_EQ(EmpPayrollCopies::AssignToEmployees(book.conn(), leave, {2, 5}, {3}), 1);
+    EXPECT_EQ(leaveRows(QStringLiteral("EMPLOYEE_ID <> 2")), leavesAtStart);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = 2 AND LEAVE_ID = 3 AND"
+                                  " COALESCE(YEARLY_EARNED, 0) = 0 AND YEARLY_USED IS NULL AND FORWARDED IS NULL"
+                                  " AND BALANCE IS NULL")),
+              QStringLiteral("1"));
+}
